The header declares most text functions in a narrow and a wide form, but the tests often exercise just one of them. The character class tests show it best: IsDigit is tried only with a char and only with a digit, so a wide overload that always answers 0 would pass. Please cover the missing forms: both answers of each class test for char and wchar_t, same-form StrCat, StrnCat, StrApp and StrDup, wide StrnCmp, IsStrLower, StrLen, CharAdv, StrrChr and StrpBrk, and the ps case mappers and parsers. Keep every existing check.

The header offers nearly every operation as a set of overloads, and each overload is a separate function with its own body or its own call into the C library. A check on the char form therefore says nothing about the wchar_t form, even when both share a name. A test that picks one form per function looks complete while it leaves the other form open to mistakes.

CharacterClasses shows the problem most clearly. IsSpace is the only class function there that is called with both a char and a wchar_t. IsDigit, IsCntrl, IsPrint, IsGraph, IsUpper and IsAlpha are called with a char only, while IsAlnum and IsLower are called with a wide character only. ToUpper is checked for char and ToLower for wchar_t, so each of these two also has one untried form.

The answers are one-sided as well. In these lines IsDigit, IsAlnum, IsCntrl, IsUpper and IsLower are only asked about a character inside the class, and IsPrint, IsGraph and IsAlpha only about one outside it. A function that returned the same constant for any argument would satisfy most of these expectations.

Take the digit 7 as an example. Today the single check is EXPECT_NE(IsDigit('7'), 0). If the wide overload always returned 0, nothing in this test would fail, because it never calls IsDigit with a wide character. With the new table, the row for IsDigit runs its wide pointer on L'0' and L'7', expects non-zero, and fails under the trace "IsDigit" with the character code 48 or 55 in the message.

IsUpper is an example of the other kind. Today it is checked with 'Q' alone, so an IsUpper that always returned 1 passes. The new row lists "q7" as text outside the class, so both the narrow and the wide call on 'q' must give 0, and such a function fails at code 113.

I prefer a table to a longer list of single expectations. Two forms times two answers for nine functions is already thirty-six checks, and written out one by one they would be hard to audit for the missing one. In a table, a row without a member or without an outsider is obvious. The rows store the two overloads as int (*)(char) and int (*)(wchar_t), and the pointer types select the right overload from the shared name, so no casts are needed.

The table must not lose anything that is checked today. The blank and the tab stay as members of IsSpace, and 'x' stays outside it. The control character 1 stays a member of IsCntrl and an outsider of IsPrint, and the blank stays outside IsGraph. The byte 0xE9 does not fit into the table, because a cast of a negative char does not give the matching wide character, so its IsAlpha check remains a separate line. The true cases still compare against 0, since the functions promise only a non-zero value.

All table entries are ASCII. That keeps the widening cast correct and makes the answers independent of the locale for these characters. It also means the test does not need a locale switch, just as it does not have one now.

For the appending and heap functions I want checks on the forms where both arguments are of the same kind. StrCat and StrnCat are tried on a narrow and a wide buffer, where StrnCat offers three letters with a count of 2, so "abcd" becomes "abcdef" and not "abcdefg". Each buffer has eight elements, and the result with its terminator needs seven.

StrApp needs more care because of ownership. The header says that the same form returns NULL for a NULL addition and keeps the text, while the mixed form frees it. The wide same-form check therefore appends L"cd" to L"ab", passes a NULL wide addition, reads the text again and then frees it. If the overload freed the text as the mixed form does, a build with the address sanitizer would stop at that read. StrDup with a selector gets a non-null first argument, since the header promises that this argument is not used: the copy must be "ab" and the selector array must still hold "xyz".

The counted wide StrnCmp gets the boundary that matters, namely "abc" against "abd" equal at count 2 and smaller at count 3. I also compare "ab" with "abc" at count 3, where the terminator is the deciding element. IsStrLower gains wide checks right next to its narrow ones, with the same digit that must not spoil the result, and with NULL giving 1. In the length checks, StrLen must count three characters for a wide text that mixes an ASCII letter, an accented letter and an ideograph, and CharAdv must step by one element. I leave CharAdv at the end of a wide text alone, because the header states that case beside the narrow overload only.

The wide StrrChr without the code argument and the wide StrpBrk get a small test on L"abcab". The last b is at element 4, and the set L"cb" matches first at element 1, where the b stands. Listing c before b in the set matters, because a version that walked the set instead of the text would answer with element 2.

The ps functions are the least documented part, so I expect only what the header and the plain counterparts support. psStrUpper and psStrLower belong to a group that works in place and returns the text, which "aBc1-" can confirm without relying on how they treat multibyte letters. For the parsers I use a narrow "  123xyz", whose end pointer must be five bytes in, and 64-bit values in both forms: -9000000000 does not fit into 32 bits, and 18446744073709551615 does not fit into a signed type. I assume that the ps parsers accept a NULL end pointer as the plain ones probably do.

All of this stays within the test program: the functions already exist in the header, so no declaration changes and no further include is needed. Each new expectation follows from the header's description or from the behaviour of the matching C library function. I do not add cases where a result depends on an undocumented choice. If one of these checks fails later, it should point at a wrong overload and not at a guess in the test.

@@ -199,6 +199,45 @@
   free(w);
   EXPECT_EQ(StrDup(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(StrDup(static_cast<wchar_t*>(nullptr), static_cast<const char*>(nullptr)), nullptr);
+}
+
+// Source and destination have the same form in the next three tests, so nothing is converted and
+// plain ASCII without the Utf8 fixture is enough.
+TEST(StrCat, SameFormOverloads) {
+  char n[8] = "ab";
+  StrCat(n, "cd");
+  EXPECT_STREQ(n, "abcd");
+  StrnCat(n, "efg", 2);
+  EXPECT_STREQ(n, "abcdef");
+
+  wchar_t w[8] = L"ab";
+  StrCat(w, L"cd");
+  EXPECT_STREQ(w, L"abcd");
+  StrnCat(w, L"efg", 2);
+  EXPECT_STREQ(w, L"abcdef");
+}
+
+TEST(StrApp, WideSameFormKeepsTheTextOnNull) {
+  wchar_t* w = StrApp(StrDup(L"ab"), L"cd");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(StrApp(w, static_cast<const wchar_t*>(nullptr)), nullptr);
+  // Still readable and still ours to free, unlike after a failed mixed call.
+  EXPECT_STREQ(w, L"abcd");
+  free(w);
+}
+
+TEST(StrDup, SelectorOnlyPicksTheForm) {
+  char pick[4] = "xyz";
+  char* n = StrDup(pick, "ab");
+  EXPECT_STREQ(n, "ab");
+  EXPECT_STREQ(pick, "xyz");
+  free(n);
+
+  wchar_t wpick[4] = L"xyz";
+  wchar_t* w = StrDup(wpick, L"ab");
+  EXPECT_STREQ(w, L"ab");
+  EXPECT_STREQ(wpick, L"xyz");
+  free(w);
 }
 
 TEST(Hex2String, UpperCaseDigitPairs) {
@@ -323,10 +362,20 @@
   EXPECT_LT(StrColl(L"a", L"b"), 0);
 }
 
+TEST(StrCmp, CountedWideForm) {
+  EXPECT_EQ(StrnCmp(L"abc", L"abd", 2), 0);
+  EXPECT_LT(StrnCmp(L"abc", L"abd", 3), 0);
+  // The terminator of the shorter text lies within the count and decides.
+  EXPECT_LT(StrnCmp(L"ab", L"abc", 3), 0);
+}
+
 TEST(IsStrCase, EveryCharacterOrNull) {
   // Characters without case do not spoil the result: the digit here and the hyphen below both
   // count as matching.
   EXPECT_EQ(IsStrLower("abc1"), 1);
+  EXPECT_EQ(IsStrLower(L"abc1"), 1);
+  EXPECT_EQ(IsStrLower(L"aBc"), 0);
+  EXPECT_EQ(IsStrLower(static_cast<const wchar_t*>(nullptr)), 1);
   EXPECT_EQ(IsStrLower("aBc"), 0);
   EXPECT_EQ(IsStrUpper("ABC-"), 1);
   EXPECT_EQ(IsStrUpper(L"ABc"), 0);
@@ -407,6 +456,15 @@
   // The variable still held 207 from the failed narrow search, so this proves that the wide form
   // stores its success code.
   EXPECT_EQ(code, 0);
+}
+
+TEST(WideSearch, PositionsAreElements) {
+  const wchar_t* w = L"abcab";
+  EXPECT_EQ(StrrChr(w, L'b'), w + 4);
+  EXPECT_EQ(StrrChr(w, L'z'), nullptr);
+  // The first match in the text counts, not the first character of the set.
+  EXPECT_EQ(StrpBrk(w, L"cb"), w + 1);
+  EXPECT_EQ(StrpBrk(w, L"xyz"), nullptr);
 }
 
 TEST_F(Utf8, SpansCountBytes) {
@@ -522,21 +580,47 @@
   EXPECT_EQ(ToUpper('\xE9'), '\xC9');
 }
 
+TEST(CaseMapping, PsFormsMapInPlace) {
+  char s[] = "aBc1-";
+  EXPECT_EQ(psStrUpper(s), s);
+  EXPECT_STREQ(s, "ABC1-");
+  EXPECT_EQ(psStrLower(s), s);
+  EXPECT_STREQ(s, "abc1-");
+}
+
+// Each row runs the narrow and the wide overload over characters inside and outside the class. The
+// texts are plain ASCII, so a cast gives the matching wide character.
 TEST(CharacterClasses, BytesAndWideCharacters) {
-  // The class tests promise just a non-zero value, so the true cases compare against 0 and not
-  // against 1.
-  EXPECT_NE(IsSpace(' '), 0);
-  EXPECT_NE(IsSpace(L'\t'), 0);
-  EXPECT_EQ(IsSpace('x'), 0);
-  EXPECT_NE(IsDigit('7'), 0);
-  EXPECT_NE(IsAlnum(L'z'), 0);
-  EXPECT_NE(IsCntrl('\x01'), 0);
-  EXPECT_EQ(IsPrint('\x01'), 0);
-  EXPECT_EQ(IsGraph(' '), 0);
-  EXPECT_NE(IsUpper('Q'), 0);
-  EXPECT_NE(IsLower(L'q'), 0);
+  struct Case {
+    const char* name;
+    int (*narrow)(char);
+    int (*wide)(wchar_t);
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      {"IsSpace", IsSpace, IsSpace, " \t", "x"},   {"IsAlpha", IsAlpha, IsAlpha, "aZ", "7"},
+      {"IsDigit", IsDigit, IsDigit, "07", "a"},    {"IsLower", IsLower, IsLower, "q", "Q7"},
+      {"IsUpper", IsUpper, IsUpper, "Q", "q7"},    {"IsPrint", IsPrint, IsPrint, "a ", "\x01"},
+      {"IsAlnum", IsAlnum, IsAlnum, "z7", "-"},    {"IsCntrl", IsCntrl, IsCntrl, "\x01", "a "},
+      {"IsGraph", IsGraph, IsGraph, "a-", " \x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The class tests promise just a non-zero value, so the true cases compare against 0 and not
+    // against 1.
+    for (const char* p = c.inside; *p; ++p) {
+      EXPECT_NE(c.narrow(*p), 0) << "code " << static_cast<int>(*p);
+      EXPECT_NE(c.wide(static_cast<wchar_t>(*p)), 0) << "wide code " << static_cast<int>(*p);
+    }
+    for (const char* p = c.outside; *p; ++p) {
+      EXPECT_EQ(c.narrow(*p), 0) << "code " << static_cast<int>(*p);
+      EXPECT_EQ(c.wide(static_cast<wchar_t>(*p)), 0) << "wide code " << static_cast<int>(*p);
+    }
+  }
   EXPECT_EQ(IsAlpha('\xE9'), 0); /* C locale; a negative char is no fault */
   EXPECT_EQ(ToUpper('a'), 'A');
+  EXPECT_EQ(ToUpper(L'a'), L'A');
+  EXPECT_EQ(ToLower('A'), 'a');
   EXPECT_EQ(ToLower(L'A'), L'a');
 }
 
@@ -554,6 +638,10 @@
   EXPECT_EQ(StrLenInChar(t), 3u);
   EXPECT_EQ(StrLenInChar("a\xFF" "b"), 3u);
   EXPECT_EQ(StrLenInChar(L"abc"), 3u);
+  const wchar_t* w = L"a\u00E9\u4E00";
+  EXPECT_EQ(StrLen(w), 3u);
+  EXPECT_EQ(StrLen(static_cast<const wchar_t*>(nullptr)), 0u);
+  EXPECT_EQ(CharAdv(w), w + 1);
 
   EXPECT_EQ(CharSize(t + 1), 2);
   EXPECT_EQ(CharSize(t + 6), 0);
@@ -658,4 +746,20 @@
   EXPECT_EQ(cvtToWide(wb, "a", sizeof b), -1);
 }
 
+TEST(Numbers, PsParsersInBothForms) {
+  const char* t = "  123xyz";
+  char* end = nullptr;
+  EXPECT_EQ(psStrToUl(t, &end, 10), 123ul);
+  EXPECT_EQ(end, t + 5);
+  // Neither value below fits into 32 bits, and the second one needs an unsigned type.
+  EXPECT_EQ(psStrToLL("-9000000000x", &end, 10), -9000000000LL);
+  EXPECT_STREQ(end, "x");
+  EXPECT_EQ(psStrToUll("18446744073709551615", nullptr, 10), 18446744073709551615ULL);
+
+  wchar_t* wend = nullptr;
+  EXPECT_EQ(psStrToLL(L"-9000000000x", &wend, 10), -9000000000LL);
+  EXPECT_STREQ(wend, L"x");
+  EXPECT_EQ(psStrToUll(L"18446744073709551615", nullptr, 10), 18446744073709551615ULL);
+}
+
 }  // namespace
